The registry tests never call RemovePeerProcs, the operation that drops the peer's processes under one application name and leaves the local ones. If it took a local record, missed a peer one or blocked a later start, these tests would still pass. Please cover which records it returns and which stay, for each source in the existing table. Also cover several peer processes, a repeated call, other names, a restart after removal, a pid reported by both sides, remembered closes and a destroyed registry. Existing checks must keep their meaning.

GenProcMgr declares two removals that work on a whole name. RemoveProcsByName takes everything under the name, while RemovePeerProcs takes the records of the peer's processes and leaves the others. The tests exercise the first and never the second. That is the riskier gap, because a selective removal can go wrong in two directions: it can take too much or too little.

The test for HoldsLocalProc already builds the right situation. For each source in its table it registers pid 9 with that source and pid 10 with REMOTE_WARDEN under the same name, then asks whether the name is local. It stops there, so the mixed set of records is never used to see what a removal limited to the peer does with it.

I therefore continue that loop instead of building a second table. For PROCESS_MANAGER, EXECUTION_MANAGER and GEN_PROC_SOURCE_SELF the removal must return pid 10 alone. For REMOTE_WARDEN both records belong to the peer, so it must return pids 9 and 10. The table's local flag already separates these two outcomes, and the expected list can be derived from it without a new column.

Take the name p0 as an example. Today the loop registers pids 9 and 10, sees HoldsLocalProc return true, and moves on with both records still registered. With the new checks, RemovePeerProcs returns 10, HoldsLocalProc still returns true, and HoldsOtherProc for pid 10 is true because pid 9 remains. For p2 the removal returns 9 and 10, and both questions then get false.

Asking HoldsLocalProc again after the removal is not enough on its own. In the REMOTE_WARDEN case it returns false whether the peer's records are gone or still there. HoldsOtherProc counts a pid whatever its source, so asking it about pid 10 shows whether pid 9 is still registered. Together with the returned pids, that settles both directions of the mistake.

The returned vector needs some care. The registry keeps its records in an unordered_multimap, and nothing in the interface promises an order among the records of one name. Comparing the vector directly with 9 and 10 would tie the test to the container's iteration order. I compare the pids in ascending order instead, through a small helper that needs std::sort and therefore the algorithm header.

The record helper is the other awkward point. Record always passes 0 as the source, so a peer record has to be spelled out with make_shared and all five constructor arguments. I let Record take a source that defaults to PROCESS_MANAGER, whose value is 0. Calls that pass only a name and a pid therefore build the same record as before, and the new cases can say REMOTE_WARDEN where it matters.

Next I want a case with several peer processes next to one local process, because a removal that stops at the first match would pass the local rows of the table. With local pid 7 and peer pids 8 and 9 under A, GetProcPid gives -EMFILE. After RemovePeerProcs returns 8 and 9, CheckProcUnique gives 0 and GetProcPid gives 7. This is probably the effect that matters most to a caller: the local process can be looked up by name again.

The same case pins the limits of the operation. A second call for A must return nothing, and the record of pid 7 must still be the very object that was registered. Peer pid 10 under B must also survive the calls for A, so I remove it afterwards through RemovePeerProcs for B. If the removal ignored the name, pid 10 would already turn up in the first result.

Ownership deserves its own check. The registry holds shared pointers, and whoever removes a record probably wants to work with its descriptor afterwards, so it must receive the registered object and not a copy. Comparing the pointers shows that. A use count of 2, one for the test's pointer and one for the returned vector, shows that the registry has let go of its reference.

A removal must also not be confused with an early close. RemoveProc remembers a pid only when it finds no record, and that memory makes the next start of the pid fail. RemovePeerProcs removes records that do exist, so a later start of the same pid must be accepted as new. The test removes peer pid 8 and starts it again, expecting true with alreadyRunning set to false. The opposite direction matters too: a name with only a remembered close has nothing to remove, and its memory must survive. The existing check for D and pid 5 refuses the start after RemoveProcsByName, so I put the peer removal just before that refusal.

There is one less obvious case: both sides may report the same pid. Processes of one name are told apart by pid, and an earlier record stays in place of a later one. The first report therefore decides whose process it is. If pid 7 is local first and then reported by the peer, RemovePeerProcs must return nothing and the name stays local. In the reverse order, the name is not local and the removal returns pid 7. I check both orders, since one alone would also pass if the source of one particular side always won.

The destroyed registry gets one more line. That test already expects an empty result from RemoveProcsByName, and the class says that calls after destruction are refused. RemovePeerProcs returns the same kind of vector, so empty is the matching answer there.

I leave the log out of the new cases. RemovePeerProcs probably logs something of its own, but its header comment promises no text, and an expectation on wording would be a guess. What I check is what the interface states: the records returned, the records kept and the answers that follow from them. The opening comment of the file should mention the peer's records as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what the process registry answers and logs when starts and closes arrive in order, out of
  * order or twice. Records are kept by application name and pid, and a close that finds no record
- * is remembered so that a late start of the same pid is refused. The fixture gives each test a
+ * is remembered so that a late start of the same pid is refused. The peer's records can be removed
+ * on their own, which leaves the local ones under the same name. The fixture gives each test a
  * fresh registry and a log file of its own; the last test does without it and calls a registry
  * already destroyed.
  */
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <new>
@@ -25,8 +27,17 @@
 
 namespace {
 
-std::shared_ptr<GenProcInfo> Record(const std::string &name, uint32_t pid) {
-    return std::make_shared<GenProcInfo>(pid, 100, name, "ctx", 0);
+std::shared_ptr<GenProcInfo> Record(const std::string &name, uint32_t pid, int32_t source = PROCESS_MANAGER) {
+    return std::make_shared<GenProcInfo>(pid, 100, name, "ctx", source);
+}
+
+// The pids of the records in ascending order: the registry promises no order among the records of
+// one name.
+std::vector<uint32_t> PidsOf(const std::vector<std::shared_ptr<GenProcInfo>> &records) {
+    std::vector<uint32_t> pids;
+    for (const auto &record : records) pids.push_back(record->pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 class Registry : public ::testing::Test {
@@ -78,11 +89,18 @@
                  {REMOTE_WARDEN, false}};
     for (const auto &c : cases) {
         const std::string name = "p" + std::to_string(c.source);
-        EXPECT_TRUE(registry.AddProc(name, std::make_shared<GenProcInfo>(9, 100, name, "ctx", c.source)));
+        EXPECT_TRUE(registry.AddProc(name, Record(name, 9, c.source)));
         // A peer record under the same name must not tip the answer. In the REMOTE_WARDEN case
         // both records are the peer's, so the name is not local.
-        EXPECT_TRUE(registry.AddProc(name, std::make_shared<GenProcInfo>(10, 100, name, "ctx", REMOTE_WARDEN)));
+        EXPECT_TRUE(registry.AddProc(name, Record(name, 10, REMOTE_WARDEN)));
         EXPECT_EQ(registry.HoldsLocalProc(name), c.local) << c.source;
+        // RemovePeerProcs draws the same line: pid 9 goes only when it is the peer's too.
+        const std::vector<uint32_t> peerPids =
+            c.local ? std::vector<uint32_t>{10} : std::vector<uint32_t>{9, 10};
+        EXPECT_EQ(PidsOf(registry.RemovePeerProcs(name)), peerPids) << c.source;
+        EXPECT_EQ(registry.HoldsLocalProc(name), c.local) << c.source;
+        // HoldsOtherProc counts any source, so it tells whether pid 9 is still registered.
+        EXPECT_EQ(registry.HoldsOtherProc(name, 10), c.local) << c.source;
     }
     EXPECT_FALSE(registry.HoldsLocalProc("nobody"));
 }
@@ -98,6 +116,60 @@
     EXPECT_EQ(registry.RemoveProc("A", 8)->pid, 8u);
     EXPECT_FALSE(registry.HoldsOtherProc("A", 7));
     EXPECT_FALSE(registry.HoldsOtherProc("B", 7));
+}
+
+TEST_F(Registry, RemovePeerProcsTakesEveryPeerRecordOfOneName) {
+    auto local = Record("A", 7);
+    EXPECT_TRUE(registry.AddProc("A", local));
+    EXPECT_TRUE(registry.AddProc("A", Record("A", 8, REMOTE_WARDEN)));
+    EXPECT_TRUE(registry.AddProc("A", Record("A", 9, REMOTE_WARDEN)));
+    EXPECT_TRUE(registry.AddProc("B", Record("B", 10, REMOTE_WARDEN)));
+    EXPECT_EQ(registry.GetProcPid("A"), -EMFILE);
+
+    EXPECT_EQ(PidsOf(registry.RemovePeerProcs("A")), (std::vector<uint32_t>{8, 9}));
+    // Pid 7 is now the only process of A, so the lookups by name answer again.
+    EXPECT_EQ(registry.CheckProcUnique("A"), 0);
+    EXPECT_EQ(registry.GetProcPid("A"), 7);
+    EXPECT_TRUE(registry.RemovePeerProcs("A").empty());
+    EXPECT_EQ(registry.RemoveProc("A", 7), local);
+    // The calls for A left the peer's record under B alone.
+    EXPECT_EQ(PidsOf(registry.RemovePeerProcs("B")), (std::vector<uint32_t>{10}));
+}
+
+TEST_F(Registry, RemovePeerProcsHandsOverTheRecordItself) {
+    auto peer = Record("A", 8, REMOTE_WARDEN);
+    EXPECT_TRUE(registry.AddProc("A", peer));
+    const auto removed = registry.RemovePeerProcs("A");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], peer);
+    EXPECT_EQ(peer.use_count(), 2);  // peer and removed; the registry keeps no reference
+}
+
+TEST_F(Registry, RemovePeerProcsLetsTheSamePidStartAgain) {
+    EXPECT_TRUE(registry.AddProc("A", Record("A", 8, REMOTE_WARDEN)));
+    EXPECT_EQ(registry.RemovePeerProcs("A").size(), 1u);
+    // The removal is not remembered as a close, which would refuse this start.
+    bool alreadyRunning = true;
+    EXPECT_TRUE(registry.AddProc("A", Record("A", 8, REMOTE_WARDEN), &alreadyRunning));
+    EXPECT_FALSE(alreadyRunning);
+    EXPECT_EQ(registry.GetProcPid("A"), 8);
+}
+
+// The first record of a pid stays, so its source decides whose process it is.
+TEST_F(Registry, FirstReportDecidesWhetherAPidIsThePeers) {
+    bool alreadyRunning = false;
+    EXPECT_TRUE(registry.AddProc("A", Record("A", 7)));
+    EXPECT_TRUE(registry.AddProc("A", Record("A", 7, REMOTE_WARDEN), &alreadyRunning));
+    EXPECT_TRUE(alreadyRunning);
+    EXPECT_TRUE(registry.RemovePeerProcs("A").empty());
+    EXPECT_TRUE(registry.HoldsLocalProc("A"));
+
+    alreadyRunning = false;
+    EXPECT_TRUE(registry.AddProc("B", Record("B", 7, REMOTE_WARDEN)));
+    EXPECT_TRUE(registry.AddProc("B", Record("B", 7), &alreadyRunning));
+    EXPECT_TRUE(alreadyRunning);
+    EXPECT_FALSE(registry.HoldsLocalProc("B"));
+    EXPECT_EQ(PidsOf(registry.RemovePeerProcs("B")), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(Registry, StartOfAnotherPidDropsOldCloseRecords) {
@@ -150,6 +222,7 @@
     // D has only a remembered close, so nothing is removed, and adding E did not drop that memory
     // either: the start of pid 5 is still refused.
     EXPECT_EQ(registry.RemoveProcsByName("D").size(), 0u);
+    EXPECT_TRUE(registry.RemovePeerProcs("D").empty());
     EXPECT_FALSE(registry.AddProc("D", Record("D", 5)));
 }
 
@@ -163,6 +236,7 @@
     EXPECT_FALSE(registry->AddProc("A", Record("A", 2)));
     EXPECT_EQ(registry->RemoveProc("A", 1), nullptr);
     EXPECT_TRUE(registry->RemoveProcsByName("A").empty());
+    EXPECT_TRUE(registry->RemovePeerProcs("A").empty());
     // An unknown name gives -ENOENT in a live registry; -1 marks the refusal.
     EXPECT_EQ(registry->GetProcFd("A"), -1);
     EXPECT_EQ(registry->GetProcPid("A"), -1);
